The program prints a single hash each for the matrices, the particles and the comets. When one of them differs between two machines, that line says only that something in thousands of results came out differently, not which call or which step did. I want to be able to name one of the three on the command line and also get hashes of its random inputs and intermediate results, in order, so that comparing two outputs shows where they part. Without an argument the output must stay as it is. An unknown name should give a usage message and a failure status.

The program exists to show that the library computes the same bits everywhere, and for that a single hash per section is enough. It is not enough once two machines disagree. In `matrices` the hash takes in `product.m` only after `LookAtRH`, two projections, two multiplications and `AppendTranslate`, and it does so for 2000 iterations. A different value at the end fits a fault in any of these calls, in any iteration.

The other two sections have the same limitation. `particles` hashes the balls only after 400 steps, so a last-bit difference in step 3 and one in step 399 look alike. `comets` folds 200 flights, four values of `t` and four meshes into one number. To find the cause today, someone has to put temporary prints into this program on both machines and compare what they give.

What I need is a hash of each intermediate result, printed in the order of computation, so that the first differing line of two outputs names the place. I give each of these results its own hash, starting again from `emptyHash`. A running hash would also show the first difference, but every line after it would differ too. Separate hashes also show whether a later result agrees again, for instance when the next matrix iteration starts from fresh input.

The random numbers deserve lines of their own. `uniform` draws from `drand48`, and the comet header says that the paths take theirs from `lrand48`. If a C library produced another sequence, all the arithmetic behind it would look wrong although the library is innocent. I therefore trace the drawn values under the stage `input` in all three sections. If the first differing line is an `input` line, the generator is the suspect. The numbers that the comet paths draw themselves have no such line, so a difference there appears first in a mesh.

The total lines must not change without an argument, because somebody probably compares them as text. For that reason I do not simply print more by default, and I leave the existing `add` calls that feed the totals alone. `trace` returns at once unless `tracing` is set, it keeps its hash in a local variable, and it draws no random number. The totals therefore come out the same with tracing on or off.

It is tempting to run only the named section, but that would be wrong. `srand48(6)` is called once, and the sections consume the same random stream one after another. `comets` alone would start at another point of the stream and compute something other than what the differing total stands for. All three sections therefore run as before, and only the named one is traced. I put the names and functions into a table in the present order, and `main` walks through it. The same table also serves to check the argument.

As an example, take a run without an argument. It prints three lines today, beginning with `matrices`, `particles` and `comets`, and it prints the same three afterwards. With the argument `comets`, the present `main` takes no parameters and prints those three lines again. The new one prints the `matrices` and `particles` totals, then for flight 0 a line starting with `0 input` and sixteen lines such as `0 mesh 2 at 0.300000`, and so on for the other flights. That makes 17 lines per flight and 3400 for all 200, followed by the `comets` total, which is unchanged.

A misspelt name such as `comet` is ignored today and would be ignored silently in the new mode as well, which would leave the user wondering why there is no trace. I compare the argument with the table and, when nothing matches, print the usage to stderr and return `EXIT_FAILURE` before anything is computed. This is the one case in which a call that works today fails. An empty argument matches no name either and gets the same answer. Arguments after the first are still ignored.

For the particles I trace the whole set once per step instead of ball by ball, because 500 balls times 400 steps would give 200000 lines. The header describes `Particle` as six floats without padding, and the existing loop already reads six floats from `position.x`. One call over `6 * balls.size()` floats therefore covers the same bytes in the same order as that loop. It follows that the line for step 399 must carry the same hash as the `particles` total, which makes a handy check of the trace itself.

A test should pin down that a run without an argument and a run with each of the three names agree in the three total lines. It should also check the equality of step 399 with the `particles` total, and the failure status with empty standard output for an unknown name. For `matrices` I expect seven lines per iteration, one for the input and one after each of the six calls, 14000 in all. That is a lot to read but trivial for a comparison tool, and it appears only on request.

@@ -1,14 +1,21 @@
 // Prints hashes of what the library computes on the processor. They are the same on every machine.
+//
+// With the name of one of them as argument it prints the hashes of that one's inputs and intermediate results as well:
+// where two machines differ, the first line that differs shows the step.
 
 #include "effects/comet/CometRenderer.h"
 #include "effects/metaball/ParticleManager.h"
 #include "math/Matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(values);
     for (size_t i = 0; i < count * sizeof(float); ++i)
         hash = (hash ^ bytes[i]) * 0x100000001B3U;
+}
+
+/// Whether the section that is running is the one named by the argument.
+bool tracing = false;
+
+/// Prints the hash of one intermediate result, apart from all others, if the section is traced. Draws no random number.
+void trace(int index, const std::string& stage, const float* values, size_t count) {
+    if (!tracing)
+        return;
+    uint64_t hash = emptyHash;
+    add(hash, values, count);
+    std::printf("%d %s %016" PRIx64 "\n", index, stage.c_str(), hash);
 }
 
 /// Drawn one after another: compilers evaluate the arguments of a call in different orders.
@@ -36,14 +55,21 @@
     uint64_t hash = emptyHash;
     for (int i = 0; i < 2000; ++i) {
         auto v = uniform<24>();
+        trace(i, "input", v.data(), v.size());
         Matrix product;
         Matrix other;
         product.LookAtRH(&v[0], &v[3], &v[6]);
+        trace(i, "LookAtRH", product.m, 16);
         other.PerspectiveOffCenterRH(v[9], v[10], v[11], v[12], v[13], v[14]);
+        trace(i, "PerspectiveOffCenterRH", other.m, 16);
         product.mul(&product, &other);
+        trace(i, "first mul", product.m, 16);
         other.OrthoOffCenterRH(v[15], v[16], v[17], v[18], v[19], v[20]);
+        trace(i, "OrthoOffCenterRH", other.m, 16);
         product.mul(&product, &other);
+        trace(i, "second mul", product.m, 16);
         product.AppendTranslate(v[21], v[22], v[23]);
+        trace(i, "AppendTranslate", product.m, 16);
         add(hash, product.m, 16);
     }
     return hash;
@@ -54,11 +80,15 @@
     ParticleManager manager;
     for (int i = 0; i < 500; ++i) {
         const auto v = uniform<5>();
+        trace(i, "input", v.data(), v.size());
         Particle particle = {Vector2(v[0], v[1]), v[2], 0, Vector2(v[3], v[4])};
         manager.addParticle(particle);
     }
-    for (int step = 0; step < 400; ++step)
+    const auto& balls = *manager.getParticleVector();
+    for (int step = 0; step < 400; ++step) {
         manager.step(0.2F);
+        trace(step, "step", &balls.front().position.x, 6 * balls.size());
+    }
     for (const Particle& particle : *manager.getParticleVector())
         add(hash, &particle.position.x, 6);
     return hash;
@@ -73,22 +103,40 @@
     comets.setScreenSize(1080, 1920);
     for (int flight = 0; flight < 200; ++flight) {
         const auto touch = uniform<2>();
+        trace(flight, "input", touch.data(), touch.size());
         comets.push(touch[0] + 500, touch[1] + 900, 0);
         comets.updateControlPoints();
         for (const float t : {0.0F, 0.3F, 0.7F, 1.0F}) {
             comets.updateMesh(t);
-            for (int mesh = 0; mesh < 4; ++mesh)
+            for (int mesh = 0; mesh < 4; ++mesh) {
+                const std::string stage = "mesh " + std::to_string(mesh) + " at " + std::to_string(t);
+                trace(flight, stage, comets.getVertices(mesh), floatsPerMesh);
                 add(hash, comets.getVertices(mesh), floatsPerMesh);
+            }
         }
     }
     return hash;
 }
 
+struct Section {
+    const char* name;
+    uint64_t (*compute)();
+};
+
+/// All of them run in this order, traced or not: they share one sequence of random numbers.
+constexpr Section sections[] = {{"matrices", matrices}, {"particles", particles}, {"comets", comets}};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto isTraced = [&](const Section& section) { return argc > 1 && std::strcmp(section.name, argv[1]) == 0; };
+    if (argc > 1 && std::none_of(std::begin(sections), std::end(sections), isTraced)) {
+        std::fprintf(stderr, "usage: %s [matrices | particles | comets]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     srand48(6);
-    std::printf("matrices %016" PRIx64 "\n", matrices());
-    std::printf("particles %016" PRIx64 "\n", particles());
-    std::printf("comets %016" PRIx64 "\n", comets());
+    for (const Section& section : sections) {
+        tracing = isTraced(section);
+        std::printf("%s %016" PRIx64 "\n", section.name, section.compute());
+    }
 }
